The header scan benchmark always measures both the folder of books and the ZIP archive. Someone profiling one of them gets the other's work mixed into the profile and waits for it too. Let an optional third argument, `folder` or `archive`, after the data folder, restrict the scans and prefetch reads to that source and report it alone. Any other third argument, ignored today, should end the run with an error on stderr and exit status 1 before any books are generated. Without it, both sources are measured; the folder's figures may print before the archive is measured.

The usage comment already treats profiling as a purpose of this program: a data folder from an earlier run is reused so that generation does not get in the way. After that point, however, `main` gives no choice. It calls `ScanSource(folder)` and `ScanSource(archive)` to warm up, then takes four `BestOf` measurements, two per source, and prints two reports. The argument handling reads only `argv[1]` and `argv[2]`, so a third argument has no effect today.

That matters because the two sources exercise different work. Each reported figure is the best of three rounds, so a source costs one warming scan, three rounds of prefix reads and three rounds of scans. With 10000 books, that is seven passes over 10000 files and seven more over 10000 archive members. A profile taken to understand the folder scan therefore also contains the archive passes, and the header parsing that both probably share cannot be attributed to either source from the totals alone.

I make the choice a third positional argument, because the program already takes its options by position and the data folder is the natural thing to have in place first when profiling. A separate flag syntax would need a small option parser for one choice. Two independent switches would also allow the useless combination of neither source. With a single word, the valid runs are exactly the folder, the archive, or both when the word is absent.

Inside the program I hold the choice as a small struct, `Selection`, with two booleans that both default to true. `ParseSelection` sets each from a comparison with its word and returns whether either matched. The rest of `main` can then ask `selection.folder` or `selection.archive` directly, instead of comparing strings at each step. The defaults carry the existing behaviour: when `argc` is 3 or less, the parser is not called and both sources are measured.

An unrecognised word has to be an error and not a silent full run, since a mistyped word would otherwise produce the mixed profile that the argument is meant to prevent. I check it directly after the book count, before the temporary folder is made and well before any generation, so the mistake costs nothing. The comparison is exact: `Folder` and an empty string are both rejected with the message on stderr and exit status 1. This is a deliberate change for anyone who passes a stray third argument, which is ignored at present.

The warming passes need the same conditions as the measurements. If they stayed unconditional, an archive-only run would still walk the folder once, and that walk would appear in the profile. I keep both warming passes ahead of all measurements, so a full run does its scans and reads in the same sequence as now. Each source's limit, scan and report then sit together in one block. The consequence is that a full run calls `Report` for the folder before it measures the archive. The text and order on stdout do not change, but a count mismatch message for the archive on stderr can now follow the folder's report on a terminal.

As an example, take the arguments `10000 /tmp/books archive`. Under the present lines, the word `archive` is ignored, both sources are scanned, and both "folder of FB2 files" and "ZIP archive members" are reported. Under the new lines, `selection.folder` becomes false and `selection.archive` true, so only the archive is warmed and measured, and only "ZIP archive members" is reported. With `10000 /tmp/books zip`, the present program again does the full run, while the new one prints `Unknown source "zip": expected folder or archive` and returns 1.

I leave the data itself alone: a selected run still prepares both the folder and the archive, so the same data folder serves a later run of the other source. The closing line about targets also stays, because it states the goals for both sources and not a result. A check should pin down the three valid forms by which reports appear, and the early exit with status 1 for an unknown word. The rates themselves depend on the machine and are not something to assert.

@@ -3,8 +3,9 @@
 // headers per second against the limit of only reading each file's or member's prefetch bytes
 // (targets: at least 5,000 headers/s from each). Each figure is the best of three rounds.
 //
-// Usage: header_scan_bench [book count [data folder]]; a data folder that already holds the
-// books from an earlier run is reused, which spares the generation when profiling.
+// Usage: header_scan_bench [book count [data folder [folder|archive]]]; a data folder that
+// already holds the books from an earlier run is reused, which spares the generation when
+// profiling. "folder" or "archive" measures that source alone; without it both are measured.
 #include "bench_support.h"
 #include "import/import_source.h"
 #include "synthetic_library.h"
@@ -91,6 +92,20 @@
     return count;
 }
 
+// The sources a run measures: both, or the one named by the third argument.
+struct Selection {
+    bool folder = true;
+    bool archive = true;
+};
+
+// Selects the one source called `name`; false when there is no such source.
+bool ParseSelection(const QByteArray& name, Selection* selection)
+{
+    selection->folder = name == "folder";
+    selection->archive = name == "archive";
+    return selection->folder || selection->archive;
+}
+
 void Report(const char* what, int books, const Timing& scan, const Timing& limit)
 {
     std::printf("%s\n", what);
@@ -108,6 +123,11 @@
 {
     QCoreApplication app(argc, argv);
     const int books = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : kDefaultBooks;
+    Selection selection;
+    if (argc > 3 && !ParseSelection(argv[3], &selection)) {
+        std::fprintf(stderr, "Unknown source \"%s\": expected folder or archive\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir temporary;
     const QString root = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
     if (root.isEmpty()) {
@@ -132,17 +152,24 @@
     std::printf("%d books; archive of %.1f MB; prefetch %d bytes\n", books,
         double(QFile(archive).size()) / 1e6, kPrefetch);
 
-    // One untimed pass of each warms the page cache and the reader's per-thread state.
-    ScanSource(folder);
-    ScanSource(archive);
-    const Timing folderLimit
-        = BestOf([&] { return ReadFolderPrefixes(folder); }, books, "folder prefixes");
-    const Timing folderScan = BestOf([&] { return ScanSource(folder); }, books, "folder scan");
-    const Timing archiveLimit
-        = BestOf([&] { return ReadMemberPrefixes(archive); }, books, "member prefixes");
-    const Timing archiveScan = BestOf([&] { return ScanSource(archive); }, books, "archive scan");
-    Report("folder of FB2 files", books, folderScan, folderLimit);
-    Report("ZIP archive members", books, archiveScan, archiveLimit);
+    // One untimed pass of each measured source warms the page cache and the reader's per-thread
+    // state.
+    if (selection.folder)
+        ScanSource(folder);
+    if (selection.archive)
+        ScanSource(archive);
+    if (selection.folder) {
+        const Timing limit
+            = BestOf([&] { return ReadFolderPrefixes(folder); }, books, "folder prefixes");
+        const Timing scan = BestOf([&] { return ScanSource(folder); }, books, "folder scan");
+        Report("folder of FB2 files", books, scan, limit);
+    }
+    if (selection.archive) {
+        const Timing limit
+            = BestOf([&] { return ReadMemberPrefixes(archive); }, books, "member prefixes");
+        const Timing scan = BestOf([&] { return ScanSource(archive); }, books, "archive scan");
+        Report("ZIP archive members", books, scan, limit);
+    }
     std::printf("targets: >= 5000 headers/s from the folder and from the archive\n");
     return 0;
 }
